At sizes that are not a multiple of 32, such as 16, 24 and 48, the edges of the icon's plate and tiles fall between pixels. The straight sides then come out as half-tone columns and rows. At 16 pixels the gap between the tiles never reaches plain violet, so the four tiles smear together.

From 16 pixels up, please render the straight edges crisply, with a clear gap between the tiles and the artwork still centred and symmetric. Corners should stay smooth. Multiples of 32, including the default window icon, and sizes below 16 must keep their present pixels.

The geometry is written on a 32-unit grid and multiplied by `unit`, which is `size / 32.0`. When `size` is a multiple of 32, every straight edge of the plate and tiles lands on a whole pixel, and supersampling only has the rounded corners to smooth. At other sizes some edges land inside a pixel, and the samples report partial coverage along the whole length of that side. That is correct antialiasing, but it is poor icon drawing, because a soft column takes up a large share of a small picture.

Size 16 shows it best. There `unit` is 0.5, so the left tiles span 5 to 7.5 and the right tiles span 8.5 to 11. Take the pixel in column 7, row 6: its samples along x sit at 7.125, 7.375, 7.625 and 7.875, and the first two are inside the tile, so 8 of its 16 samples count as tile. Column 8 mirrors it. The gap is nominally one pixel wide, yet it consists of two columns that are each about halfway between violet and white. The plate starts at 1.5, so column 1 is also only half covered halfway down the side.

More samples per axis would not help, since a half-covered pixel remains half covered however finely it is measured. Hand-tuned coordinates for each small size would give the most control, but `render_icon` accepts any `size`, and a table would serve only the sizes someone thought of. Moving the scaled edges to whole pixels is a general rule and leaves the sampling method alone, so I go that way.

Rounding each edge independently is not safe, though. At size 16, rounding halves up turns 7.5 into 8 and leaves 8.5 to become 9, which gives tiles of unequal width. The design is symmetric: 29 is 32 minus 3, 22 is 32 minus 10, and 17 is 32 minus 15. So I only place the three left or top edges, at 3, 10 and 15 units, and derive the opposite ones by subtracting from `size`. The artwork then stays centred at odd sizes too.

The direction in which halves round matters as well. If 7.5 became 8, the mirrored edge would also be 8 and the gap would vanish. `near_edge` therefore uses `std::ceil(edge - 0.5)`, which sends an exact half down. At size 16 the left tiles now span 5 to 7 and the right tiles 9 to 11, so columns 7 and 8 are entirely outside the tiles and come out plain violet. The plate spans 1 to 15, so column 1 is fully covered along the straight side. At size 48 the edge at 22.5 goes to 22 and its mirror to 26, so column 22 likewise changes from half tile to none.

Below 16 this rule breaks down. At size 14 the inner edge is 6.5625, which rounds to 7, exactly half the icon, and the tiles would touch. From 16 up the inner edge always rounds to something less than half of `size`, so a gap of at least one pixel survives. I leave the smaller sizes on the plain scaled geometry. They are too small for a clean rendering of four tiles anyway, and their output does not change.

Snapping can also shrink a tile, and that touches an assumption in `RoundedRect`: `contains` works with the rectangle shrunk by `radius` on each side, so a side must be at least twice the radius. The tightest case is size 18, where a tile is 2 pixels wide and its radius is 0.84375, which still fits. A larger tile loses less than one pixel from a width of 5 units, while the radius needs only 3 units. I keep the radii scaled and not snapped, so the corners remain smooth, and I state the requirement beside the fields.

Compatibility is simple to reason about. The default window icon is rendered at 32, where the edges are already whole numbers and the rounding returns them as they are; the same holds at 128. Mirroring does not alter those values either, since a division by 32 is exact in a double. The program that renders the packaged icon set passes its own size, so its output will probably change for small sizes and the set needs regenerating. An edge moves by at most half a pixel, so the plate's 26/32 share of the field becomes approximate at snapped sizes.

A test should pin size 16: on row 6, columns 7 and 8 are plain violet at full alpha, and on row 8, alpha is 0 in column 0 and 255 in column 1. Comparing each pixel with its horizontal and vertical mirror at sizes such as 17, 24 and 48 would guard the centring. The existing checks at 32 and 128 should hold without adjustment.

@@ -3,6 +3,9 @@
  * plate and the four tiles, whose geometry is given on a 32-unit grid and scaled to `size`. The
  * plate's coverage sets alpha, and the tiles' share of the covered samples blends violet toward
  * white. Output is straight-alpha RGBA, row by row.
+ *
+ * From 16 pixels up, the scaled edges are moved to whole pixels, so that the straight sides stay
+ * sharp at sizes such as 16, 24 and 48. Only the rounded corners are then left to smooth.
  */
 #include "settings/icon.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 struct RoundedRect {
+  // Each side must be at least twice `radius` long.
   double x0, y0, x1, y1, radius;
 
   bool contains(double x, double y) const {
@@ -29,21 +33,46 @@
 
 constexpr int kSamples = 4;  // per axis, for smooth edges
 constexpr std::uint8_t kViolet[3] = {0x5A, 0x4F, 0xE5};
+constexpr int kDesignSize = 32;   // units per side of the grid the artwork is laid out on
+constexpr int kMinSnapSize = 16;  // below this, snapping could close the gap between the tiles
+
+struct Layout {
+  RoundedRect plate;
+  RoundedRect tiles[4];
+};
+
+// Scales a left or top edge from design units to pixels and snaps it to a whole pixel. An exact
+// half goes down, away from the centre, which keeps the gap between the tiles open: at size 16
+// the tiles' inner edge is 7.5 and must become 7, because 8 is the middle of the icon.
+double near_edge(double units, int size) {
+  const double edge = units * size / kDesignSize;
+  return size < kMinSnapSize ? edge : std::ceil(edge - 0.5);
+}
+
+// At size 32 the plate spans 3..29 with radius 6, and each tile is 5 units wide with a 2-unit gap
+// between tiles. Right and bottom edges mirror the left and top ones, so the artwork stays
+// centred after snapping. The radii are scaled but not snapped.
+Layout make_layout(int size) {
+  const double unit = static_cast<double>(size) / kDesignSize;
+  const double margin = near_edge(3, size);
+  const double outer = near_edge(10, size);
+  const double inner = near_edge(15, size);
+  const double radius = 1.5 * unit;
+  return Layout{
+      {margin, margin, size - margin, size - margin, 6 * unit},
+      {
+          {outer, outer, inner, inner, radius},
+          {size - inner, outer, size - outer, inner, radius},
+          {outer, size - inner, inner, size - outer, radius},
+          {size - inner, size - inner, size - outer, size - outer, radius},
+      },
+  };
+}
 
 }  // namespace
 
 Icon render_icon(int size) {
-  // Geometry in units of a 32-pixel icon, scaled to `size`.
-  const double unit = size / 32.0;
-  // At size 32, `unit` is 1: the plate spans 3..29 with radius 6, and each tile is 5 units wide
-  // with a 2-unit gap between tiles.
-  const RoundedRect plate{3 * unit, 3 * unit, 29 * unit, 29 * unit, 6 * unit};
-  const RoundedRect tiles[4] = {
-      {10 * unit, 10 * unit, 15 * unit, 15 * unit, 1.5 * unit},
-      {17 * unit, 10 * unit, 22 * unit, 15 * unit, 1.5 * unit},
-      {10 * unit, 17 * unit, 15 * unit, 22 * unit, 1.5 * unit},
-      {17 * unit, 17 * unit, 22 * unit, 22 * unit, 1.5 * unit},
-  };
+  const Layout layout = make_layout(size);
 
   Icon icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
   for (int py = 0; py < size; ++py) {
@@ -55,9 +84,9 @@
           // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel along each axis.
           const double x = px + (sx + 0.5) / kSamples;
           const double y = py + (sy + 0.5) / kSamples;
-          if (!plate.contains(x, y)) continue;
+          if (!layout.plate.contains(x, y)) continue;
           ++plate_hits;
-          if (std::any_of(std::begin(tiles), std::end(tiles),
+          if (std::any_of(std::begin(layout.tiles), std::end(layout.tiles),
                           [&](const RoundedRect& tile) { return tile.contains(x, y); })) {
             ++tile_hits;
           }
